The unpack fuzzer hands size and entry limits to the extractor but accepts whatever amount ends up in the staging folder. It should also treat it as a fault when the unpacked files and links exceed those limits, so that a limit that stops working gets noticed.

The harness calls extractArchive with limits, swallows ArchiveError, and then checks only that the staging folder holds private entries, that links lead inside and that the sandbox around it is untouched. Nothing compares what was written with limits. If the extractor stopped honouring one of them, the harness would carry on as long as modes and links were right. ArchiveLimits exists to keep a hostile archive from filling the disk, and TarGzReader promises ArchiveError for anything beyond the limits, so this belongs among the faults the header comment lists.

I measure the staging folder itself instead of expecting an ArchiveError for particular inputs. The harness cannot easily tell from arbitrary bytes whether an archive should be refused, whereas the result on disk must fit in either case. A refusal part-way leaves less behind, so the same check holds after it. The walk takes a copy of limits and counts it down, which spares a separate structure for the sums. It is a function of its own because requireOnlyPrivateEntries deals with kinds and modes and needs no limits.

Folders must not count towards maximumEntries: an archive entry with a nested name probably brings its parent folders with it, so there can rightly be more folders than entries. Files and links each need an entry of their own, since nothing already there is replaced. Only regular files count towards the byte limits. The reader also charges metadata entries to the total, so the sum on disk can be smaller than what it counted, but not larger. The comparisons let a value exactly at its limit pass.

Suppose maximumEntries is 256 and the extractor wrongly leaves 257 empty files with mode 0600. Today requireOnlyPrivateEntries accepts them all and the run goes on. With the new check the count reaches -1 at the last file and require aborts, while 256 files end at 0 and pass. Likewise, a file one byte over maximumEntryBytes passes today and aborts afterwards. A useful seed is an archive that sits exactly at a limit, which must still pass.

@@ -1,8 +1,10 @@
 // Unpacks arbitrary bytes (as a tar stream the harness compresses first, so mutations reach the
 // tar headers, or as given when they start like gzip) into a staging folder beside a folder
 // that stands for the rest of the disk, then checks the program folders an install could take
-// from it. Refusals are expected; a fault is anything that lands or points outside:
+// from it. Refusals are expected; a fault is anything that lands or points outside, or goes
+// beyond the limits:
 // - the sandbox around the staging folder changes;
+// - the staging folder holds more files and links, or more bytes, than the limits allow;
 // - the staging folder holds anything but files (0600 or 0700), folders (0700) and links, or
 //   a link that, followed as the system follows it, leads out of the staging folder;
 // - a program folder (lib/brindlewick, at the top or below one folder) whose links were
@@ -143,6 +145,26 @@
   }
 }
 
+// Counts `left` down by what is under `folder`, which must not use up more than there is.
+// Folders are free: one entry can bring all its parent folders with it.
+void requireWithinLimits(const QString& folder, ArchiveLimits& left) {
+  for (const QString& name :
+       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    const QString path = folder + QLatin1Char('/') + name;
+    const struct stat status = statusOf(path);
+    if (S_ISDIR(status.st_mode)) {
+      requireWithinLimits(path, left);
+      continue;
+    }
+    require(--left.maximumEntries >= 0);
+    if (S_ISREG(status.st_mode)) {
+      require(status.st_size <= left.maximumEntryBytes);
+      left.maximumTotalBytes -= status.st_size;
+      require(left.maximumTotalBytes >= 0);
+    }
+  }
+}
+
 bool isRealFolder(const QString& path) {
   struct stat status {};
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -190,8 +212,10 @@
     extractArchive(buffer, staging, limits);
   } catch (const ArchiveError&) {
   }
-  // Refused part-way or not, what was written is inside and private.
+  // Refused part-way or not, what was written is inside, private and within the limits.
   requireOnlyPrivateEntries(staging);
+  ArchiveLimits left = limits;
+  requireWithinLimits(staging, left);
   requireLinksLeadInside(staging);
   for (const QString& program : programFolders(staging)) {
     try {
